When an error in the writer thread cannot be printed, for example because standard error is broken, the writer thread ends but `start_journal_hub` keeps running. Records still arrive and are never written, and once `_log_queue` is over its limit the receive loop waits for a writer that no longer exists.

In that case `start_journal_hub` should stop serving and raise the error that ended the writer, just as it already does when its own loop cannot print a failure. A server that can no longer write logs must be noticeable to whoever runs it. The docstring should say so.

There are two loops here, and both follow the same rule: a failed pass is printed through `report_failure()`, and if the printing itself fails, the loop ends with that error pending. For `receive_loop` this works, because the function returns and `start_journal_hub` returns NULL with the error set. For `log_thread` the rule only ends the writer thread. It returns `nullptr`, the threading machinery receives the exception, and nothing tells the receiving side.

What follows depends on the traffic. While `_log_queue` holds at most `kBacklog` items, `wait_for_writer` returns 0 and new records join a queue that has no reader. Above that limit it stays in its `for (;;)` loop, since the only normal way out is `n <= kBacklog` and `n` can no longer fall. An interrupt does not help either, because it counts as one failed pass that is reported and then forgotten. The process looks alive, its port stays occupied, and no record reaches a file.

I want the hub to end with the writer's own error. The alternative is to start a replacement writer, but that contradicts the rule stated for `report_failure()`, that the loop that reported ends with the error. If standard error is broken for good, a replacement would also die at its next failure. Raising in the caller matches what the docstring already promises for the receive loop, and it leaves the decision about a restart to whoever runs the server.

To detect the end of the writer I could ask the `Thread` object whether it is alive before each batch. That costs a Python call each time, can itself be interrupted, and says only that the thread is gone, not why. `log_thread` already has the exception pending at the moment it gives up, so I let it keep a reference in a file-level pointer, `writer_error`. The receiving side then tests one pointer, under the GIL that both sides hold when they touch it, and has the actual error to raise.

Keeping the error must not take it away from the writer thread. `rn::SavedError` does what is needed: `value()` gives the normalised exception, and the destructor puts it back as pending, so `log_thread` still returns `nullptr` with the same exception as today. On the other side I restore it with `PyErr_Restore` rather than `PyErr_SetObject`. The latter would overwrite `__context__` when the caller is itself inside an `except` block, and `__context__` holds the first failure, the one whose printing failed.

The check is needed in two places. In `wait_for_writer` it belongs at the top of every pass, because the writer can die while the loop is already waiting for it. In `receive_loop` it belongs at the top of the outer loop, so that a hub receiving nothing notices as well. `Inbox::take` waits at most `kSignalCheckMs`, which is 50 milliseconds, before it comes back with `EINTR`, so an idle hub reaches the check soon after the writer ends. In both places no other exception is pending, so nothing gets overwritten.

Suppose the writer fails on a record and printing the traceback raises `OSError`. With a queue longer than `kBacklog`, the present `wait_for_writer` reads `n`, finds it too large and repeats without end. With the check, its next pass finds `writer_error` set and returns -1 with that `OSError` pending; `receive_loop` returns and `start_journal_hub` raises it. With an empty queue and no traffic, the present loop keeps polling, whereas the new one raises the same `OSError` on its next pass.

One stale case needs care. `_log_thread` can end with an error while nothing is being served, for instance when it is called directly or when a start-up fails at the same moment. A later `start_journal_hub` would then raise an old error at once, so I clear the pointer right after `st.serving = true`, before the new writer exists. A single slot is enough, because the `serving` flag refuses a second server in the process.

After the hub raises, the rest follows the existing path for a loop that ended: the socket is deliberately left open, the helper thread goes on draining, and the process still counts as serving. Records already on `_log_queue` stay unwritten, as they do today once the writer is gone. The comments on `wait_for_writer`, on `receive_loop` and after the `receive_loop` call each name only the loop's own failed report as the reason for ending, so they need the second reason too, and so does the docstring.

A test should run the hub with a `sys.stderr` whose `write` raises, provoke a failure in the writer, and expect `start_journal_hub` to raise that error, once with an idle socket and once with a long queue. It should also confirm that an ordinary writer failure with a working `sys.stderr` still prints a traceback and leaves the hub serving. A last case should let `_log_thread` fail on its own first, then start the hub and check that the old error does not surface.

@@ -185,6 +185,28 @@
     return res ? 0 : -1;
 }
 
+// The error that ended the writer thread (the report of a failure failed);
+// NULL while there is none.  Read and written with the GIL.
+PyObject* writer_error = nullptr;
+
+// Keeps the pending exception as writer_error; it stays pending.
+void keep_writer_error() {
+    rn::SavedError failure;
+    Py_XSETREF(writer_error, Py_XNewRef(failure.value()));
+}
+
+// True when the writer has ended by an error, which is pending now: nothing
+// takes records off _log_queue any more, and the receive loop ends with it.
+bool writer_ended() {
+    if (!writer_error) return false;
+    PyObject* error = writer_error;
+    writer_error = nullptr;
+    // Not PyErr_SetObject: it could replace the error's own __context__.
+    PyErr_Restore(Py_NewRef((PyObject*)Py_TYPE(error)), error,
+                  PyException_GetTraceback(error));
+    return true;
+}
+
 // Items on _log_queue (its qsize()), 0 when that cannot be told; -1 with
 // an interrupt that came meanwhile pending.
 Py_ssize_t writer_backlog() {
@@ -197,9 +219,12 @@
 
 // Lets the writer have the GIL while _log_queue holds more than kBacklog
 // records; an interrupt meanwhile is one failed pass, as everywhere here
-// (reported, and the batch goes on).  -1 when the report failed.
+// (reported, and the batch goes on).  -1 when the report failed or the
+// writer has ended by an error, that error pending.
 int wait_for_writer(Inbox& inbox) {
     for (;;) {
+        // Without a writer the queue would never get shorter.
+        if (writer_ended()) return -1;
         const Py_ssize_t n = writer_backlog();
         if (n < 0) return report_failure();
         if (n <= kBacklog) return 0;
@@ -213,12 +238,14 @@
 }
 
 // Runs in the thread that called start_journal_hub, fed by the helper
-// thread, until a failure cannot be reported: it returns then, with the
-// error of the report pending, as an exception raised in the catch-all's
-// `except` block ends the loop.
+// thread, until a failure cannot be reported, here or in the writer thread:
+// it returns then, with the error of the report pending, as an exception
+// raised in the catch-all's `except` block ends the loop.
 void receive_loop(Inbox& inbox) {
     std::deque<BatchPtr> batches;
     for (;;) {
+        // Looked at in idle passes too: take() comes back now and then.
+        if (writer_ended()) return;
         const int err = rn::without_gil([&] { return inbox.take(batches); });
         if (err) {
             // An interrupt (KeyboardInterrupt included) is one failed pass.
@@ -271,7 +298,10 @@
     for (;;) {
         const int r = writer_pass();
         if (r > 0) Py_RETURN_NONE;  // only a failed start-up sends this
-        if (r < 0 && report_failure() < 0) return nullptr;
+        if (r < 0 && report_failure() < 0) {
+            keep_writer_error();  // the receive loop ends with it too
+            return nullptr;
+        }
     }
 }
 
@@ -354,7 +384,8 @@
     "daemon flag) that appends one line per record to\n"
     "<logs root>/<application>/<YYYY-MM-DD>.log.  A failed pass, an interrupt\n"
     "included, prints its traceback and the loop goes on; an error raised\n"
-    "while that traceback is printed ends the loop and is raised here.\n"
+    "while that traceback is printed, in this thread or in the writer's, ends\n"
+    "the loop and is raised here.\n"
     "Raises the bind's OSError when the address cannot be had, and\n"
     "RuntimeError when this process already serves.");
 
@@ -369,6 +400,7 @@
         return rn::raise(PyExc_RuntimeError,
                          "start_journal_hub() is already serving in this process");
     st.serving = true;
+    Py_CLEAR(writer_error);  // an earlier writer's is not this server's
 
     rn::ptr target(rn::global(st.module, RN_ID(_log_thread)));
     if (!target) {
@@ -399,7 +431,8 @@
         return nullptr;
     }
     receive_loop(*inbox);
-    // Ended by a failure it could not report.  The helper thread goes on
+    // Ended by a failure that it, or the writer thread, could not report;
+    // the error of the report is pending.  The helper thread goes on
     // draining the socket's descriptor: `sock` stays open for good, and
     // this process goes on counting as serving.
     sock.release();
